Several dossier operations leave wrong state behind. Listing the dossiers replaces `ctx.DossierCourant` with the last identity read, and a refused save or a failed length check after a read also changes it. Deleting a dossier erases its files before finding that a subfolder keeps the folder in place.

Listing must leave `ctx.DossierCourant` alone, and reading or saving an identity must change it only on success. Deletion must refuse a folder that holds a subfolder or an entry of unreadable status before erasing anything. Otherwise it removes the identity file first, and links inside the folder without following them.

The common fault here is that state is changed before the operation is known to succeed, or by an operation that should not change it at all. `ctx.DossierCourant` is the identity of the open dossier, and three functions treat it as a scratch variable. `SupprimerDossier` has the same fault on disk, because it starts to erase before it knows whether the folder can go.

`ListerDossiers` is the plainest case. Its loop decodes each readable identity into `id`, adds a row to `lignes`, then runs `ctx.DossierCourant = id`. The rows are sorted afterwards, but the assignment follows the order of the directory iterator, which the standard leaves unspecified. With dossier ABC in memory and folders ABC and ZZZ on disk, a listing that meets ZZZ last leaves the suffix at ABC and the identity at ZZZ. If `EcrireIdentite` then runs before the identity is read again, it writes ZZZ's record into ABC's file.

Dropping that one assignment would cure the symptom, but the loop body would still hold every decision about a folder with the whole context in reach. I prefer to move those decisions into a function that receives the program folder, the code and the directory entry, and returns an optional row. It has no `Contexte` parameter, so it cannot touch the open dossier. The loop keeps only the filter on names and the collection of rows.

The order of the decisions has to survive the move, because it protects data. An unreadable status gives an unreadable row, something that is not a folder is skipped, and `IdentiteIllisible` is asked before the size of the identity. Only a missing or empty identity leads to the search for copies beside the folder, and only a search that succeeds and finds none leads to the removal of an abandoned creation. A failed size check must still give an unreadable row, because treating it as size 0 would remove a folder that may be real.

`LireIdentite` reads record 1 straight into `ctx.DossierCourant`, then asks for the file's length. If that second step fails, the caller gets an error and the in-memory identity has already been replaced. I read into a local record and assign it once both steps have succeeded. An empty file still gives a zero record with `longueur` at 0, and that still reaches the context, so the handling of a new dossier is unaffected.

`EnregistrerIdentite` binds `id` as a reference to `ctx.DossierCourant`, fills it from the typed values, then calls `EcrireIdentite`. Suppose the name in memory is "ALPHA", the user types "BETA", and the write is refused. Today the caller receives the error while the context already says "BETA", so any later screen or save would use a name that was never accepted. With a copy filled first and assigned after the write, the context still says "ALPHA".

For that, the write has to accept a record other than the one in the context. `EcrireIdentite` has to keep its signature, because other code such as the cheque remittance calls it with the context alone. So I put the open, write, synchronise and close sequence in a local helper that takes the record, and `EcrireIdentite` passes `ctx.DossierCourant` to it. Saving the old value and restoring it on failure would also work, but the context would then hold unaccepted values while the files are being opened and written.

One limit of the save deserves a mention. If the write succeeds and `synchroniser` fails, the bytes may already be in the file although the operation is reported as failed. Keeping the previous identity in memory is still the right answer, because the caller has been told that the save did not go through. Nothing in memory can say what the disk will finally hold in that case.

`SupprimerDossier` is the costly case. It walks the folder, skips anything for which `is_directory` is true or fails, removes every other entry, and finally removes the folder itself. Take a folder with `S-TVB_NM.ABC`, `notes.txt` and a subfolder `vieux`. Today both files are erased, then the removal of the folder fails because `vieux` is still in it. The user gets an error, and the data is gone anyway.

I make an inventory first. It reads the status of each entry without following links, and it returns an error on a subfolder, on a status that cannot be read, or on a listing that stops. With the same three entries, the new code returns before any removal, so `S-TVB_NM.ABC` and `notes.txt` survive. For the subfolder I report `directory_not_empty` on the dossier folder with the operation "suppression", which is what the final removal would normally give today. Deleting subfolders recursively would make the call succeed, but it would destroy content that this function has always left in place.

Links inside the folder need care. `is_directory` on a directory entry follows a link, so a link to a directory is skipped today and then blocks the removal of the folder. A broken link may be skipped too, if the library reports its missing target through `ecFichier`. Reading the status of the link itself puts it among the files to remove, and `fs::remove` deletes the link without touching its target. That agrees with the rule already applied when the dossier folder is itself a link.

The inventory cannot foresee every refusal, since a file may still resist when its turn comes. The order of removal then matters. If the identity went last, a half-erased dossier would keep its name in the list and could pass for a whole one. If it goes first, a refusal on the identity leaves every other file in place, and a later refusal leaves data without an identity, which the listing is meant to show as damaged so that the user can restore or delete it. I therefore put the identity at the head of the inventory.

Some behaviour stays on purpose. `SupprimerDossier` still clears the suffix and the path in the context before it looks at the folder, even when the deletion is then refused, because callers may count on no dossier being selected after the call. Waiting roll-backs are still ended only once the folder is gone or was already missing. The identity's file name is now needed by the listing, the notice of an incomplete folder and the deletion, so one small function builds it instead of repeating the "S-TVB_NM." literal.

Tests should set `ctx.DossierCourant` to a recognisable identity, list a program folder holding other dossiers, and check both the sorted rows and the unchanged identity. A deletion test should put a subfolder beside two files, expect an error, and find both files with their content. Another should delete a folder containing a link to an outside directory, and find the folder gone and the outside directory intact. For the save, a refused write, for example with a directory in place of the identity file, should leave the previous name in the context, while a successful one should still update both the context and the file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kPrefixeDossier = "S-TVB.";
+constexpr const char* kPrefixeIdentite = "S-TVB_NM.";
 constexpr const char* kListeStructures = "LIST-STR.TVB";
 
 bool caractereSuffixe(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -26,6 +27,12 @@
 Erreur erreurSuffixe(std::string_view suffixe)
 {
     return Erreur{kMsgAideCreerDossier, {}, "code de dossier refusé: " + std::string(suffixe)};
+}
+
+// The identity file of dossier `suffixe` in its folder.
+fs::path cheminIdentite(const fs::path& dossier, std::string_view suffixe)
+{
+    return dossier / (kPrefixeIdentite + std::string(suffixe));
 }
 
 // The text cut or padded with blanks to `n` characters (not bytes).
@@ -63,6 +70,103 @@
 {
     const std::string raison = e.mots.size() > 1 ? e.mots[1] : e.detail;
     return {code, "", 0, Dommage{identite.filename().string(), 0, "fichier illisible (" + raison + ")"}, std::nullopt};
+}
+
+// The code of a dossier folder's name ("S-TVB." and a valid suffix); empty
+// for any other name.
+std::string codeDuNom(const std::string& nom)
+{
+    if (nom.size() != 9 || nom.compare(0, 6, kPrefixeDossier) != 0) return {};
+    const std::string code = nom.substr(6);
+    return SuffixeValide(code) ? code : std::string();
+}
+
+// The row of a folder whose identity is missing or empty and that holds
+// nothing else; no row when it was an abandoned creation, removed here.
+std::optional<LigneDossier> ligneSansIdentite(const fs::path& programme, const std::string& code,
+                                              const fs::path& dossier)
+{
+    // Beside a copy of the dossier, the start has spoken of this folder: it
+    // stays, listed without a name, for the user to decide. A program folder
+    // that cannot be read may hold one.
+    std::vector<fs::path> copies;
+    if (Resultat r = CopiesDuDossierACote(programme, code, copies); r || !copies.empty())
+        return LigneDossier{code, "", 0, std::nullopt, r ? *r : avisIncomplet(code, copies)};
+    // A creation abandoned before its identity: nothing else is there.
+    std::error_code ignore;
+    fs::remove(cheminIdentite(dossier, code), ignore);
+    fs::remove(dossier, ignore);
+    return std::nullopt;
+}
+
+// The row of the entry `e` of the program folder, named as dossier `code`;
+// no row when it is no folder, or an abandoned creation. It is given no
+// context: a listing never changes the identity of the open dossier.
+std::optional<LigneDossier> ligneDuDossier(const fs::path& programme, const std::string& code,
+                                           const fs::directory_entry& e)
+{
+    const fs::path& dossier = e.path();
+    // A dossier folder (or the link to it) whose status cannot be read is
+    // listed as unreadable, never left out as if it were not there.
+    std::error_code ec;
+    const bool estDossier = e.is_directory(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return ligneIllisible(code, dossier, ErreurDisque(dossier, "état", ec.value()));
+    if (!estDossier) return std::nullopt;
+    // A folder that holds data without a readable identity is a damaged
+    // dossier, not an abandoned creation: kept as it is and listed, for
+    // the user to restore or delete.
+    if (std::optional<Dommage> illisible = IdentiteIllisible(dossier, code))
+        return LigneDossier{code, "", 0, std::move(illisible), std::nullopt};
+    // An identity that cannot be read is listed as such: never taken for
+    // an abandoned creation, whose folder would be removed.
+    const fs::path identite = cheminIdentite(dossier, code);
+    int64_t taille = 0;
+    if (Resultat r = tailleFichier(identite, taille)) return ligneIllisible(code, identite, *r);
+    if (taille == 0) return ligneSansIdentite(programme, code, dossier);
+    std::string octets;
+    if (Resultat r = lireFichierEntier(identite, octets)) return ligneIllisible(code, identite, *r);
+    const auto id = lire<Enr_IdentiteDossier>(std::string_view(octets));
+    return LigneDossier{code, droiteSansBlancs(id.Nom), id.Devise, std::nullopt, std::nullopt};
+}
+
+// Writes `id` as record 1 of file 1 of the open dossier, flushed; the
+// identity in memory is left to the caller.
+Resultat ecrireIdentiteDe(Contexte& ctx, const Enr_IdentiteDossier& id)
+{
+    if (!SuffixeValide(ctx.SuffixeDossier)) return erreurSuffixe(ctx.SuffixeDossier);
+    if (Resultat r = OuvrirFichier(ctx, Fic_IdentiteDossier)) return r;
+    Resultat r = ctx.fichier(Fic_IdentiteDossier).ecrire(1, id);
+    if (!r) r = ctx.fichier(Fic_IdentiteDossier).synchroniser();
+    FermerFichier(ctx, Fic_IdentiteDossier);
+    return r;
+}
+
+// What the deletion of a dossier folder has to remove, in that order;
+// nothing is removed here. A subfolder, which the deletion leaves, would keep
+// the folder from going: it is refused now, while every file is still there,
+// as is an entry whose status cannot be read.
+Resultat fichiersASupprimer(const fs::path& dossier, std::string_view suffixe, std::vector<fs::path>& fichiers)
+{
+    fichiers.clear();
+    const fs::path nomIdentite = cheminIdentite(dossier, suffixe).filename();
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path chemin = it->path();
+        // The status of a link is its own: it goes as a file does.
+        fs::file_status etat;
+        if (const int e = lireEtat(chemin, etat, false)) return ErreurDisque(chemin, "état", e);
+        if (fs::is_directory(etat))
+            return ErreurDisque(dossier, "suppression", static_cast<int>(std::errc::directory_not_empty));
+        // The identity goes first: a deletion stopped after it leaves a
+        // damaged dossier, never one that passes for whole under its name.
+        if (chemin.filename() == nomIdentite)
+            fichiers.insert(fichiers.begin(), chemin);
+        else
+            fichiers.push_back(chemin);
+    }
+    if (ec) return ErreurDisque(dossier, "lecture", ec.value());
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,56 +211,10 @@
     std::error_code ec;
     // Stepped without throwing: a listing that the disk stops is said.
     for (fs::directory_iterator it(ctx.DossierProgramme, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        const std::string nom = e.path().filename().string();
-        if (nom.size() != 9 || nom.compare(0, 6, kPrefixeDossier) != 0) continue;
-        const std::string code = nom.substr(6);
-        if (!SuffixeValide(code)) continue;
-        // A dossier folder (or the link to it) whose status cannot be read is
-        // listed as unreadable, never left out as if it were not there.
-        std::error_code ecDossier;
-        const bool estDossier = e.is_directory(ecDossier);
-        if (ecDossier && ecDossier != std::errc::no_such_file_or_directory && ecDossier != std::errc::not_a_directory) {
-            lignes.push_back(ligneIllisible(code, e.path(), ErreurDisque(e.path(), "état", ecDossier.value())));
-            continue;
-        }
-        if (!estDossier) continue;
-        // A folder that holds data without a readable identity is a damaged
-        // dossier, not an abandoned creation: kept as it is and listed, for
-        // the user to restore or delete.
-        if (std::optional<Dommage> illisible = IdentiteIllisible(e.path(), code)) {
-            lignes.push_back({code, "", 0, std::move(illisible), std::nullopt});
-            continue;
-        }
-        const fs::path identite = e.path() / ("S-TVB_NM." + code);
-        std::string octets;
-        int64_t taille = 0;
-        // An identity that cannot be read is listed as such: never taken for
-        // an abandoned creation, whose folder would be removed.
-        Resultat lu = tailleFichier(identite, taille);
-        if (!lu && taille == 0) {
-            // Beside a copy of the dossier, the start has spoken of this
-            // folder: it stays, listed without a name, for the user to decide.
-            // A program folder that cannot be read may hold one.
-            std::vector<fs::path> copies;
-            if (Resultat r = CopiesDuDossierACote(ctx.DossierProgramme, code, copies); r || !copies.empty()) {
-                lignes.push_back({code, "", 0, std::nullopt, r ? *r : avisIncomplet(code, copies)});
-                continue;
-            }
-            // A creation abandoned before its identity: nothing else is there.
-            std::error_code ignore;
-            fs::remove(identite, ignore);
-            fs::remove(e.path(), ignore);
-            continue;
-        }
-        if (!lu) lu = lireFichierEntier(identite, octets);
-        if (lu) {
-            lignes.push_back(ligneIllisible(code, identite, *lu));
-            continue;
-        }
-        const auto id = lire<Enr_IdentiteDossier>(std::string_view(octets));
-        lignes.push_back({code, droiteSansBlancs(id.Nom), id.Devise, std::nullopt, std::nullopt});
-        ctx.DossierCourant = id;
+        const std::string code = codeDuNom(it->path().filename().string());
+        if (code.empty()) continue;
+        if (std::optional<LigneDossier> ligne = ligneDuDossier(ctx.DossierProgramme, code, *it))
+            lignes.push_back(std::move(*ligne));
     }
     std::sort(lignes.begin(), lignes.end(),
               [](const LigneDossier& a, const LigneDossier& b) { return a.code < b.code; });
@@ -184,7 +242,7 @@
     if (const int e = lireEtat(dossier, etat, true)) return ErreurDisque(dossier, "état", e);
     if (!fs::is_directory(etat)) return std::nullopt;
     int64_t taille = 0;
-    if (Resultat r = tailleFichier(dossier / ("S-TVB_NM." + std::string(suffixe)), taille)) return r;
+    if (Resultat r = tailleFichier(cheminIdentite(dossier, suffixe), taille)) return r;
     if (taille != 0) return std::nullopt;
     std::vector<fs::path> copies;
     if (Resultat r = CopiesDuDossierACote(ctx.DossierProgramme, std::string(suffixe), copies)) return r;
@@ -197,21 +255,20 @@
     longueur = 0;
     if (!SuffixeValide(ctx.SuffixeDossier)) return erreurSuffixe(ctx.SuffixeDossier);
     if (Resultat r = OuvrirFichier(ctx, Fic_IdentiteDossier)) return r;
-    Resultat r = ctx.fichier(Fic_IdentiteDossier).lire(1, ctx.DossierCourant);
+    // Read aside: the identity in memory changes only once the record and the
+    // file's length are both known.
+    Enr_IdentiteDossier id;
+    Resultat r = ctx.fichier(Fic_IdentiteDossier).lire(1, id);
     // A length that cannot be read is no new dossier, whose defaults would be written over it.
     if (!r) r = tailleFichier(ctx.fichier(Fic_IdentiteDossier).chemin(), longueur);
     FermerFichier(ctx, Fic_IdentiteDossier);
+    if (!r) ctx.DossierCourant = id;
     return r;
 }
 
 Resultat EcrireIdentite(Contexte& ctx)
 {
-    if (!SuffixeValide(ctx.SuffixeDossier)) return erreurSuffixe(ctx.SuffixeDossier);
-    if (Resultat r = OuvrirFichier(ctx, Fic_IdentiteDossier)) return r;
-    Resultat r = ctx.fichier(Fic_IdentiteDossier).ecrire(1, ctx.DossierCourant);
-    if (!r) r = ctx.fichier(Fic_IdentiteDossier).synchroniser();
-    FermerFichier(ctx, Fic_IdentiteDossier);
-    return r;
+    return ecrireIdentiteDe(ctx, ctx.DossierCourant);
 }
 
 Enr_IdentiteDossier IdentiteParDefaut(std::string_view dateDuJour)
@@ -293,15 +350,16 @@
         return std::nullopt;
     }
     // A link is removed, never what it leads to.
-    std::error_code ec;
     if (!fs::is_symlink(etat)) {
-        for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // The whole folder is looked at before its first file goes.
+        std::vector<fs::path> fichiers;
+        if (Resultat r = fichiersASupprimer(dossier, suffixe, fichiers)) return r;
+        for (const fs::path& fichier : fichiers) {
             std::error_code ecFichier;
-            if (it->is_directory(ecFichier) || ecFichier) continue;
-            if (fs::remove(it->path(), ecFichier); ecFichier) return ErreurDisque(it->path(), "suppression", ecFichier.value());
+            if (fs::remove(fichier, ecFichier); ecFichier) return ErreurDisque(fichier, "suppression", ecFichier.value());
         }
-        if (ec) return ErreurDisque(dossier, "lecture", ec.value());
-    }
+    }
+    std::error_code ec;
     if (fs::remove(dossier, ec); ec) return ErreurDisque(dossier, "suppression", ec.value());
     terminerAnnulations();
     return std::nullopt;
@@ -315,7 +373,9 @@
     const std::optional<std::string> date = LireDate(saisie.dateOuverture);
     if (!date) return Erreur{kMsgDateOuvertureInvalide, {}, ""};
 
-    Enr_IdentiteDossier& id = ctx.DossierCourant;
+    // Filled aside: the identity in memory takes the typed values only once
+    // they are written.
+    Enr_IdentiteDossier id = ctx.DossierCourant;
     id.Nom = ajuste(saisie.nom, 30);
     id.Adresse1 = ajuste(saisie.adresse1, 30);
     id.Adresse2 = ajuste(saisie.adresse2, 30);
@@ -325,7 +385,9 @@
     id.Devise = saisie.devise;
     if (id.DernierExercice == 0) id.DernierExercice = 1;
     id.TypeStructure = saisie.typeStructure;
-    return EcrireIdentite(ctx);
+    if (Resultat r = ecrireIdentiteDe(ctx, id)) return r;
+    ctx.DossierCourant = id;
+    return std::nullopt;
 }
 
 EtatVersion VerifierVersion(Contexte& ctx, int16_t& version)
